The provider library test writes a settings file whose first drive has a product name, but no check reads that name back. A library that ignored the setting, or applied it to both drives, would still pass. The test should also do what a host program does to find its drives: ask targets 0, 1 and 2 to identify themselves. The first drive should answer as a CD device with its configured name, and the second as a CD device without that name. Target 2 should report no device. The trace should show the identification requests that reached a drive.

The settings text in this test describes two drives. The first section has a folder and `product = FIRST`, and the second has a folder and `medium = cd-rw`. The product line is there to configure something that a host can see, yet no assertion depends on it. If the library dropped the key while parsing, the test would not notice, so the line is currently an input without an expected output.

The natural place to see a product name is the answer to the SCSI INQUIRY command, operation code 0x12. A host program needs that command early, because the adapter inquiry gives it a count of adapters and no list of drives. `EXPECT_EQ(inquiry.HaCount, 1)` confirms one adapter, and the next step for a real host is to ask each target who it is. That makes the point directly after the `HaCount` check the right one for the new requests.

I considered checking the product through the adapter inquiry block instead, since it has the text fields `ManagerId` and `AdapterId`. Those describe the provider and its adapter, however, and a product name belongs to one drive. I also considered a `product` line for the second section, so that both names could be compared exactly. I prefer to leave that section without one, because it then also covers a drive whose name is not configured, and it shows whether the first section's value carries over into the next.

Three targets need the same request, so a small helper in the anonymous namespace is worthwhile. `ScanTarget` fills a `TScsiRequest` with the execute code, the target, `kFlagDataIn`, a 6-byte CDB and a 36-byte buffer, and returns a `ScannedTarget` with the status, the device type and the product. The function takes `send` as a parameter because the entry point comes from `dlsym` inside the test. Since the helper spells out fixed-width types in its signature, I include `<cstdint>` directly.

The layout of the answer is fixed by the SCSI standard. The low five bits of byte 0 hold the device type, and 0x05 is the value for CD and DVD devices. The product identification takes 16 characters from byte 16 and is padded with spaces on the right. For the first drive the field should therefore be `FIRST` followed by 11 spaces, and the helper strips the padding so that the assertion can compare with plain `"FIRST"`. If the field were all spaces, `find_last_not_of` would return `npos`, adding 1 would give 0, and the whole string would be erased, so an empty name is handled as well.

A request that does not complete leaves nothing useful to decode. The helper returns early in that case, with `DeviceType` at -1 and an empty `Product`. A failed INQUIRY then shows up as a wrong status and a device type that no drive can report, instead of a type 0 read from an untouched buffer. For target 2 only the status matters, and it must be `kStatusNoDevice`, because the settings describe two drives and their targets are 0 and 1.

For the second drive I can only say what its name must not be. The settings give it no product, and the default is the library's own choice, so the test expects a completed request, device type 0x05 and a product different from `FIRST`. Fixing the default name here would tie this test to a text that it does not configure. The inequality still catches the mistake I care about, which is a setting from one `[drive]` section leaking into the next.

The trace comparison is exact, so the additional commands have to appear in it. The allocation length 36 goes into byte 4 of the CDB and appears as 24 hex. The scan runs before the other SCSI commands, so the expected text now starts with `target 0 | 12 00 00 00 24 00 | 36 | 00`, followed by the same line for target 1. The two present lines, for 0x51 on target 1 and for TEST UNIT READY on target 0, come after them unchanged. The buffer and the allocation length are both 36 bytes, so the third column should read 36, just as the 56-byte request gives 56 there.

The INQUIRY to target 2 adds no trace line, and this agrees with the present comment that a request for no device reaches no drive. I extend that comment to mention the scan, because a reader who counts three scan requests and finds two lines would otherwise wonder about the third.

Suppose the library ignored `product` and gave the first drive a default name. The present assertions would all hold, while the new comparison would fail and print the name it got beside `FIRST`. Suppose instead that the value carried over to the second section: the comparison for target 0 would hold, and the inequality for target 1 would fail. With the settings applied as written, target 0 gives type 0x05 and `FIRST`, target 1 gives type 0x05 and another name, and target 2 gives `kStatusNoDevice`.

@@ -1,13 +1,14 @@
 /*
  * Loads the built library as a host program would, through dlopen and the two ASPI entry points,
  * and checks it from the outside. The settings file and the environment variable that names it are
- * in place before the first call. The requests then go from the adapter inquiry down to SCSI
- * commands for single drives, and the trace file shows at the end which of them arrived at a
- * drive.
+ * in place before the first call. The requests then go from the adapter inquiry, through a scan of
+ * the targets for drives, down to SCSI commands for single drives, and the trace file shows at the
+ * end which of them arrived at a drive.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,10 +23,44 @@
 namespace corvane::vr::test {
 namespace {
 
+constexpr int kCdDeviceType = 0x05;  // peripheral device type of CD and DVD drives
+
+// What one target answers when a host program scans the adapter for drives.
+struct ScannedTarget {
+  std::uint32_t Status = 0;
+  int DeviceType = -1;  // stays -1 unless the request completes
+  std::string Product;  // without the padding
+};
+
+// Sends INQUIRY to the target and picks the device type and the product out of the answer.
+ScannedTarget ScanTarget(SendASPI32CommandProc* send, std::uint8_t target) {
+  std::uint8_t data[36] = {};
+  TScsiRequest request;
+  request.Command = aspi::kExecuteScsiCommand;
+  request.Target = target;
+  request.Flags = aspi::kFlagDataIn;
+  request.CdbLength = 6;
+  request.Cdb[0] = 0x12;
+  request.Cdb[4] = sizeof data;
+  request.DataBuffer = data;
+  request.DataLength = sizeof data;
+  request.SenseLength = 32;
+
+  ScannedTarget scanned;
+  scanned.Status = send(&request);
+  if (scanned.Status != aspi::kStatusComplete) return scanned;
+  scanned.DeviceType = data[0] & 0x1F;
+  // The product takes 16 characters from byte 16, padded with spaces.
+  scanned.Product.assign(reinterpret_cast<const char*>(data) + 16, 16);
+  scanned.Product.erase(scanned.Product.find_last_not_of(' ') + 1);
+  return scanned;
+}
+
 // The library reads its settings once, when first called; this is the only test that loads it.
 TEST(ProviderLibraryTest, ServesTheDrivesOfItsSettingsFileAndTracesThem) {
   corvane::test::TempFolder folder;
   const auto trace = folder.Path() / "commands.trace";
+  // Only the first drive is given a product, so that the scan can tell the two sections apart.
   const auto settings = folder.WriteFile(
       "recorders.conf",
       "trace_file = " + trace.string() + "\n[drive]\nfolder = " + (folder.Path() / "a").string() +
@@ -45,6 +80,18 @@
   inquiry.Command = aspi::kHostAdapterInquiry;
   EXPECT_EQ(send(&inquiry), aspi::kStatusComplete);
   EXPECT_EQ(inquiry.HaCount, 1);
+
+  // A host finds the drives by asking one target after another. The second drive has no product in
+  // its section and must not take over the one of the first.
+  const ScannedTarget first = ScanTarget(send, 0);
+  EXPECT_EQ(first.Status, aspi::kStatusComplete);
+  EXPECT_EQ(first.DeviceType, kCdDeviceType);
+  EXPECT_EQ(first.Product, "FIRST");
+  const ScannedTarget second = ScanTarget(send, 1);
+  EXPECT_EQ(second.Status, aspi::kStatusComplete);
+  EXPECT_EQ(second.DeviceType, kCdDeviceType);
+  EXPECT_NE(second.Product, "FIRST");
+  EXPECT_EQ(ScanTarget(send, 2).Status, aspi::kStatusNoDevice);
 
   std::uint8_t data[56] = {};
   TScsiRequest info;
@@ -76,11 +123,14 @@
   EXPECT_EQ(send(&info), aspi::kStatusNoDevice);
   dlclose(library);
 
-  // Each line names the target that answered; a request for no device reaches no drive.
+  // Each line names the target that answered; a request for no device reaches no drive, so the scan
+  // leaves two lines for its three requests. Their allocation length, 36, shows as 24 hex.
   std::ifstream in(trace);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(),
+            "target 0 | 12 00 00 00 24 00 | 36 | 00\n"
+            "target 1 | 12 00 00 00 24 00 | 36 | 00\n"
             "target 1 | 51 00 00 00 00 00 00 00 38 00 | 56 | 00\n"
             "target 0 | 00 00 00 00 00 00 | 0 | 00\n");
   unsetenv("CORVANE_VIRTUAL_RECORDER");
